The editor gallery shows very little of the factory programs. Its four pictures cover the loud program, at three window sizes, and program 5 with band 2 soloed. A change to a preset, or to how the panel draws its settings, can therefore go wrong for the other programs without any picture showing it.

Add one more picture, editor-programs.png, that shows the whole panel for every program side by side in program order. All programs should play the same passage, so that meters and clip lamp can be compared. The existing four pictures must stay as they are, and a failed write must still be reported.

The gallery sets up one processor, selects loudProgram, which is 10, and renders the editor from it. The last picture is editor-program5-solo2.png, which has program 5 selected and band 2 soloed. Programs 10 and 5 are thus the only ones that ever reach a picture, although the processor has seventeen factory presets. Each preset has its own drives, frequency edges, levels, gains and curve, so most of what the panel can display is never looked at.

One full-size PNG per program would close the gap, but seventeen separate files are tedious to compare, and the point is to notice the one that looks wrong. A single sheet suits that better. I take the number of cells from getNumPrograms() rather than writing 17 into the tool, so a new preset appears on the sheet by itself. The row count is rounded up, so a partly filled last row still gets its space.

The sheet needs its own ZT4Processor and ZT4Editor. By the time the four existing pictures are done, the first processor has band 2 soloed, and a factory preset holds no solo value, so a program change probably does not clear it. Reusing that processor would risk showing every program with one band soloed. Rendering the sheet first on the shared processor would be no better, because filter and meter state would carry over into the existing pictures. A fresh pair, created after the first editor has gone out of scope, avoids both problems. It is also cheap, because the first processor is still alive and the rendered panel artwork is shared between processors.

A second processor needs the same setup as the first, namely setRateAndBufferSizeDetails followed by prepareToPlay. I move those two calls into a small helper that both use, so the sheet cannot drift to another rate or block size. The new editor also has its timer stopped, for the same reason as the first one: the panel must advance by whole frames and not by the clock.

For the meters to be comparable, every program has to hear the same audio. The constants say that the chords ring after framesPlayed, which is 120 frames or four seconds, so each program plays the 30 frames that end there. With 1600 samples per frame that is from sample 144000 to sample 192000. The position is counted in samples, so the frame length is needed outside play as well. Today it is a local there, rounded from sampleRate / 30.0. I lift it to a constant of four blocks, which is the same 1600, and play keeps using the name unchanged.

One second per program is a deliberate choice. The programs share one editor, so the needles and the clip lamp start from wherever the previous program left them. The lamp's hold time is 0.4 s, which is 12 frames, so a clip from the previous program has run out well before the snapshot. The needles are damped and should have settled on the new level by then too. Playing all 120 frames for every program would quadruple the work for little gain.

The cells are half size, but shrinking the window to 560 x 380 would test a layout scale that the gallery does not use elsewhere. Instead snapshot takes a scale that defaults to 1.0f, and the sheet asks for the 1120 x 760 window at 0.5f. Calls that pass only a width and a height still get the image they get now.

With four columns, seventeen programs and a gap of 8 pixels, the sheet has five rows and measures 2280 x 1948. Program 5 lands in the second column of the second row, with its corner at 576, 396. Program 16 starts the fifth row at 8, 1560, and the three cells after it stay black. Under the present code program 16 appears in no picture at all, and program 5 appears only with its solo on.

The function currently returns ok after the fourth picture. It will return the result of writing the sheet combined with ok, with the write placed first, so the sheet is attempted even when an earlier file failed, and either failure gives false. GalleryMain.cpp only keeps that boolean, so it needs no change. The comment on the declaration lists the four existing files, so it will lack the fifth name, though what it says about those four stays true. A check worth having is that editor-programs.png exists and has the expected dimensions for getNumPrograms().

@@ -9,6 +9,13 @@
 constexpr int blockSize = 400;  // four blocks make one animation frame at 30 frames a second
 constexpr int framesPlayed = 120; // four seconds in, the chords ring: the needles are up and the lamp is lit
 constexpr int loudProgram = 10;  // "Chord Bright" goes past full scale on the demo
+constexpr int framesPerStep = 4 * blockSize; // samples in one animation frame
+
+// The sheet of all programs.
+constexpr int sheetColumns = 4;
+constexpr int sheetGap = 8;         // pixels around every cell
+constexpr float sheetScale = 0.5f;  // of the 100 % window
+constexpr int sheetFrames = 30;     // one second a program: longer than the clip lamp holds, so it shows this program only
 
 bool writePng (const juce::Image& image, const juce::File& file)
 {
@@ -24,7 +31,6 @@
 {
     juce::AudioBuffer<float> block (2, blockSize);
     juce::MidiBuffer midi;
-    const int framesPerStep = juce::roundToInt (sampleRate / 30.0);
 
     for (int frame = 0; frame < frames; ++frame)
     {
@@ -39,18 +45,54 @@
     return start;
 }
 
-juce::Image snapshot (ZT4Editor& editor, int width, int height)
+/** The editor at the given window size, in `scale` pixels per unit. */
+juce::Image snapshot (ZT4Editor& editor, int width, int height, float scale = 1.0f)
 {
     editor.setSize (width, height);
-    return editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
+    return editor.createComponentSnapshot (editor.getLocalBounds(), true, scale);
+}
+
+void prepare (ZT4Processor& processor)
+{
+    processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
+    processor.prepareToPlay (sampleRate, blockSize);
+}
+
+/** Every program's panel on one image, row by row in program order. Each program plays the same
+    second of the demo, the one that ends after `framesPlayed` frames, so the meters can be compared.
+    Has a processor of its own: no solo or switch set for another picture shows up here. */
+juce::Image programSheet (const juce::AudioBuffer<float>& demo)
+{
+    ZT4Processor processor;
+    prepare (processor);
+    ZT4Editor editor (processor);
+    editor.stopTimer();
+
+    constexpr int width = zt::FacePanel::designWidth;
+    constexpr int height = zt::FacePanel::designHeight;
+    const int stepX = juce::roundToInt (sheetScale * (float) width) + sheetGap;
+    const int stepY = juce::roundToInt (sheetScale * (float) height) + sheetGap;
+    const int programs = processor.getNumPrograms();
+    const int rows = (programs + sheetColumns - 1) / sheetColumns;
+
+    juce::Image sheet (juce::Image::RGB, sheetGap + sheetColumns * stepX, sheetGap + rows * stepY, true);
+    juce::Graphics g (sheet);
+    for (int program = 0; program < programs; ++program)
+    {
+        processor.setCurrentProgram (program);
+        play (processor, editor.getPanel(), demo, (framesPlayed - sheetFrames) * framesPerStep, sheetFrames);
+        g.drawImageAt (snapshot (editor, width, height, sheetScale),
+                       sheetGap + (program % sheetColumns) * stepX,
+                       sheetGap + (program / sheetColumns) * stepY);
+    }
+    return sheet;
 }
 } // namespace
 
 bool writeEditorPictures (const juce::File& folder)
 {
     ZT4Processor processor;
-    processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
-    processor.prepareToPlay (sampleRate, blockSize);
+    prepare (processor);
     processor.setCurrentProgram (loudProgram);
 
     const auto demo = zt::demo::makeDemo (sampleRate);
@@ -73,5 +115,5 @@
         play (processor, panel, demo, position, 15);
         ok = writePng (snapshot (editor, 1120, 760), folder.getChildFile ("editor-program5-solo2.png")) && ok;
     }
-    return ok;
+    return writePng (programSheet (demo), folder.getChildFile ("editor-programs.png")) && ok;
 }
